Appending a component to a non-file URL leaves doubled slashes when its text ends in a slash or the component contains extra slashes. Join such components with single slashes and no trailing slash, keeping the original text verbatim, so that equal places compare equal.

For a non-file URL, `appendingPathComponent` concatenates the text, a slash and the component without looking at either side. Given "memo:a/" and "b", it builds "memo:a//b". Given "memo:a" and "/b//c/", it builds "memo:a//b//c/". The declaration promises that a component holding slashes appends each of its parts, and the file branch normalizes such a component, so the cause is only this one concatenation. Since `operator==` compares the texts of non-file URLs, two spellings of the same append currently give unequal URLs.

I want `appendComponents` to do the splitting here too, because it already drops empty components and puts one slash before each of the others. I can't run `normalizedPath` over the whole string: it returns an empty path for anything that does not start with a slash, and the original text has to stay verbatim, including double slashes after a scheme. So I normalize only the component in a separate string, and drop that string's leading slash if the text already ends in one. The two examples then give "memo:a/b" and "memo:a/b/c", while "memo:a" with "b" still gives "memo:a/b".

A component made only of slashes yields an empty string. Erasing the first character of an empty string is harmless, so the text comes back unchanged, where today it gains slashes. A trailing slash on the component disappears, as it does for file URLs. Slashes inside a query passed as part of the component are collapsed as well, which I accept because the argument is a path component. One visible shift concerns the bare text "file://": appending "a" builds "file:///a" today, which reads as a file URL, and will build "file://a", which names another host and so is no file URL.

The result still goes through `fromString`, so it is classified by the same rules as before, and the file branch below is untouched. A test should pin down a text ending in a slash, a component with leading, repeated and trailing slashes, a component of slashes only, and a text with an inner double slash that must survive. It should also keep the plain case with no slashes on either side.

@@ -62,6 +62,18 @@
   }
 }
 
+/// The text of a non-file URL with the components of `path` appended. `text` itself stays
+/// verbatim; a slash at its end serves as the one before the first component.
+std::string textAppending(std::string_view text, std::string_view path) {
+  std::string added;
+  added.reserve(path.size() + 1);
+  // Each component comes with one slash before it: "/b//c/" gives "/b/c", and "//" gives nothing,
+  // which leaves the text as it is.
+  appendComponents(added, path);
+  if (text.ends_with('/')) added.erase(0, 1);
+  return std::string(text) + added;
+}
+
 std::string normalizedPath(std::string_view path) {
   if (!path.starts_with('/') || path.contains('\0')) return {};
   std::string normalized;
@@ -142,7 +154,9 @@
 
 URL URL::appendingPathComponent(std::string_view component) const {
   if (component.empty()) return *this;
-  if (!node_->isFile) return fromString(node_->text + "/" + std::string(component));
+  // Other URLs get the parts of the component as file URLs do: after single slashes, with no
+  // slash at the end.
+  if (!node_->isFile) return fromString(textAppending(node_->text, component));
   const std::string& parentPath = node_->path;
   if (parentPath.empty() || component.contains('\0')) return ofNormalizedPath({});
   // A component with slashes is normalized as a whole and gets no parent link.
